When tonight's list gets new items while someone is moving through it with the keyboard, the current row is lost and Enter chooses nothing until a row is made current again. An update should leave the same programme current if it is still listed and the remaining programmes keep their order. If it has gone, a neighbouring row should become current. Changed titles must still show.

setItems wraps every replacement in beginResetModel and endResetModel. A reset tells an attached view that none of its indexes mean anything any more, so the view drops its current row, as the comment there says. The list is about the coming hours, so a typical update probably removes a few programmes at the front and adds a few at the end. Most rows survive such an update, yet the keyboard user loses their place each time.

The model does not know which row is current, and it should not have to. Qt's selection model holds the current row as a persistent index, which follows its row through beginInsertRows and beginRemoveRows. I therefore describe the update as removals and insertions. Emitting layoutChanged and moving the persistent indexes myself would need less signalling, but that signal is meant for rearranged items, and here the row count changes too. The reset stays for the case where the old or the new list is empty, because then there is no row to carry over.

To match rows I need to know when two items are the same broadcast. The channel's id together with the programme's start answers that. I leave the title out, because a guide may correct it, and the row should then stay and show the new text. For that reason each matched row still takes the new item, and dataChanged covers all rows at the end.

Take the rows A, B and C with C current at row 2, and the new items B, C and D. Today the reset leaves no current row, so Enter emits nothing. With the new code, B is found at row 1, so row 0 is removed and C moves to row 1. C is then found in place and D is inserted at row 2, so Enter emits rowChosen(1), which is still C. If A is current instead, its removal makes Qt move the current row to the neighbour B, at row 0. When A is the only old row and B the only new one, B is inserted first and A is removed afterwards as the tail, so B becomes current.

The search only looks forward from the row being filled. If C jumps ahead of A and B, those two are removed and inserted again, so the final list is right but a current row on B passes to a neighbour. I accept that, since a start time is part of the identity and reordering should be rare. An inserted item costs a scan of the remaining rows, which is fine for a list of this kind. Anything that listens for modelReset between two filled lists would have to be checked, as it no longer fires there. Tests should pin down the current row after a front removal, the neighbour after the current programme goes, a changed title in a kept row, and items() equal to the new list after a reordering.

@@ -23,6 +23,18 @@
 
 constexpr int kTonightRowHeight = tonightClock + space3 * 2;
 
+// The first row at or after from with the same broadcast as item, or -1. Channel and start tell
+// broadcasts apart; the title does not, since a guide may correct it.
+int rowOfBroadcast(const QList<TonightItem> &items, const TonightItem &item, int from)
+{
+    for (int row = from; row < items.size(); ++row) {
+        const TonightItem &other = items.at(row);
+        if (other.channel.id == item.channel.id && other.programme.start == item.programme.start)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Gives local time as two lines of two digits: 7:05 becomes 07 above 05, which suits the round
@@ -40,11 +52,39 @@
 
 void TonightListModel::setItems(QList<TonightItem> items)
 {
-    // A full reset makes an attached view drop its current row, so keys choose nothing until a row
-    // is current again.
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    // A full reset makes an attached view drop its current row, so it is kept for the case where
+    // the old or the new list is empty and there is no row to carry over.
+    if (m_items.isEmpty() || items.isEmpty()) {
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+        return;
+    }
+    // Otherwise rows are removed and inserted one place after the other, and the view's current
+    // row moves along with its programme.
+    const int count = int(items.size());
+    for (int row = 0; row < count; ++row) {
+        const int kept = rowOfBroadcast(m_items, items.at(row), row);
+        if (kept < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_items.insert(row, items.at(row));
+            endInsertRows();
+            continue;
+        }
+        if (kept > row) {
+            beginRemoveRows(QModelIndex(), row, kept - 1);
+            m_items.remove(row, kept - row);
+            endRemoveRows();
+        }
+        m_items[row] = items.at(row);
+    }
+    if (m_items.size() > count) {
+        beginRemoveRows(QModelIndex(), count, int(m_items.size()) - 1);
+        m_items.remove(count, m_items.size() - count);
+        endRemoveRows();
+    }
+    // A kept row may have a new title or channel name.
+    Q_EMIT dataChanged(index(0), index(count - 1));
 }
 
 int TonightListModel::rowCount(const QModelIndex &parent) const
